Applying a line of the columnar format is one long chain of keyword tests. The four column keywords, `CSZ`, `CT`, `CD` and `CP`, each work out the column number and look up the column for themselves. `missingLine` then spells a column number back into two digits in its own way. Adding or changing a column keyword means repeating the same guard and index arithmetic. Please restructure this so that lines for one column and lines for the whole report are handled separately, and the column is worked out once per line. Parsed formats and reported missing lines must stay exactly as they are.

`applyFormatLine` does three jobs in one body today. It cuts the line into a five-character keyword and an argument, it recognises keywords that describe the whole report, such as `INDEX` and `HEAD2`, and it recognises the keywords that describe a single column. The last job is the awkward one. The `CSZ`, `CT`, `CD` and `CP` branches each call `columnNumber(keyword)`, each test the result against 0, and each index `f.columns` with `static_cast<size_t>(n - 1)`.

Nothing in those four branches is wrong today, but the rule they share is written four times. A line that names no valid column has to be ignored, and that holds only because each branch remembers its own `if (int n = columnNumber(keyword))`. A fifth column keyword would need the same guard and the same subtraction, and forgetting the guard would index the array with `n - 1` for an `n` of 0. I want the guard to stand in one place, before any column is touched.

The column number itself offers a natural split. `columnNumber` takes the column from the fourth and fifth characters and gives 0 when they name none. So `applyFormatLine` can ask for the number once: a nonzero result goes to a new `applyColumnLine`, which receives `n` and takes one reference to the column, and a 0 goes to a new `applyReportLine`, which keeps the existing comparisons for the whole-report keywords.

The split is safe only if no whole-report keyword can be mistaken for a column line. `INDEX` ends in two letters, as do `GROUP` and `GHEAD`, and `GFOOT` does too. `HEAD1` and `HEAD2` are the ones to look at, because they end in a digit. Their fourth character is the letter D, however, so they have the same shape as `CT1A2`, where a letter precedes the digit, and the comment in `columnNumber` states that this gives 0. They therefore reach `applyReportLine` as they should.

Unknown lines keep being ignored on both routes. A keyword with a valid number but unknown first letters, say `XX105`, reaches `applyColumnLine`, matches none of the four prefixes and changes nothing. A column keyword without a usable number, such as `CT1A2`, reaches `applyReportLine`, where no comparison matches it. That agrees with the format's documented rule that a line matching no keyword, or naming a column outside 01-20, is ignored.

Take the line `CD312 NET`. At present the keyword is `CD312` and the argument is `NET`. The `CD` branch gets 12, sets the content of `columns[11]` to `NET` and its kind to `'3'`, and raises `columnCount` to 12 if it was lower. With the split, `applyFormatLine` gets the same 12 before dispatching, and `applyColumnLine` makes the same three assignments through its reference. For `CT1A2 Name`, the `CT` branch gets 0 today and skips the assignment; afterwards the 0 sends the line to `applyReportLine`, which does nothing with it.

I also considered a table that maps each keyword to a member of `ColumnarFormat`. It does not fit well, because the keywords do not all do one plain assignment: `CD` sets the content, the kind and possibly `columnCount`, `CSZ` converts its text to a number, and `GROUP` resets `GHEAD` and `GFOOT` as well. A table would need a function per entry for those, which is more machinery than two short chains. Having `applyReportLine` return whether it matched is another option, but the column number already answers that question without a second result.

Cutting the keyword can be simpler at the same time. The present code takes up to five characters with `std::min`, puts them in upper case, and then resizes the result to five with blanks. `xbase::padTo` is declared in the text helpers as exactly that cut-or-pad, so `xbase::upperAscii(xbase::padTo(line, 5))` gives the same keyword. Blanks have no case, so it does not matter that the padding now comes before the conversion. A line of just `INDEX` still has an empty argument, since the test on `line.size() > 6` stays.

`missingLine` holds the other half of the column-number notation. It loops over an index from 0, derives `n = i + 1`, and builds the two digits inline. I let the loop run over the column number itself, from 1 to `columnCount`, and put the digits into a small `columnDigits` next to `columnNumber`, so that reading and writing the two characters sit side by side. For a printed third column without a heading, the present code has `i = 2` and returns `CT03`; the new loop has `n = 3` and returns `CT03` too. A column number such as 12 gives `CT12` in both.

Callers keep the same entry points: the weighing report parses its lines with `parseColumnarFormat` and then asks `missingLine`, and neither signature changes. The existing tests already cover `GROUP` and `GFOOT` in different orders and compare results of `missingLine`. Cases worth pinning down beside them are `HEAD1` and `HEAD2`, because they end in a digit and must still set the titles, `CT1A2` as an ignored line, one line of each column keyword for the same column, and a missing heading on a column from 10 up, where the first digit is not 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a columnar format line by line into a ColumnarFormat; a later line overwrites what an
- * earlier line of the same keyword set. missingLine then checks the parsed format in a fixed order
- * and names the first part it lacks.
+ * earlier line of the same keyword set. A line that names a column sets a part of that column; the
+ * other lines set parts of the whole report. missingLine then checks the parsed format in a fixed
+ * order and names the first part it lacks.
  */
 #include "reports/ColumnarFormat.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-// Columns 4 and 5 as a column number 1..20, or 0.
+// A column number 1..20 as the two digits that a keyword holds: 3 gives "03".
+std::string columnDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Columns 4 and 5 as a column number 1..20, or 0 for a keyword that names no column.
 int columnNumber(std::string_view keyword) {
     // The column is taken from the fourth and fifth characters: "CD205" gives 5, while "CT1A2"
     // gives 0 and is ignored.
@@ -23,15 +29,8 @@
 
 bool filled(const std::optional<std::string>& v) { return v && !xbase::trimBlanks(*v).empty(); }
 
-}  // namespace
-
-void applyFormatLine(ColumnarFormat& f, std::string_view line) {
-    // Short lines are padded to five, so a line of just "INDEX" gives an empty argument.
-    std::string keyword = xbase::upperAscii(line.substr(0, std::min<size_t>(5, line.size())));
-    keyword.resize(5, ' ');
-    // The argument starts at index 6, the seventh column; the sixth column is skipped.
-    std::string arg = line.size() > 6 ? xbase::trimTrailing(line.substr(6)) : std::string();
-
+// Applies a line for the whole report; any other keyword changes nothing.
+void applyReportLine(ColumnarFormat& f, const std::string& keyword, const std::string& arg) {
     if (keyword == "INDEX") {
         f.index = arg;
     } else if (keyword == "GROUP") {
@@ -49,21 +48,39 @@
         f.head1 = arg;
     } else if (keyword == "HEAD2") {
         f.head2 = arg;
-    } else if (keyword.compare(0, 3, "CSZ") == 0) {
-        if (int n = columnNumber(keyword))
-            f.columns[static_cast<size_t>(n - 1)].width = static_cast<int>(xbase::textToNumber(arg));
+    }
+}
+
+// Applies a line for column n (1..20); any other keyword changes nothing.
+void applyColumnLine(ColumnarFormat& f, int n, const std::string& keyword, const std::string& arg) {
+    FormatColumn& c = f.columns[static_cast<size_t>(n - 1)];
+    if (keyword.compare(0, 3, "CSZ") == 0) {
+        c.width = static_cast<int>(xbase::textToNumber(arg));
     } else if (keyword.compare(0, 2, "CT") == 0) {
-        if (int n = columnNumber(keyword)) f.columns[static_cast<size_t>(n - 1)].heading = arg;
+        c.heading = arg;
     } else if (keyword.compare(0, 2, "CD") == 0) {
-        if (int n = columnNumber(keyword)) {
-            FormatColumn& c = f.columns[static_cast<size_t>(n - 1)];
-            c.content = arg;
-            // The kind is the third character: "CD312" sets column 12 to kind '3'.
-            c.kind = keyword[2];
-            if (n > f.columnCount) f.columnCount = n;
-        }
+        c.content = arg;
+        // The kind is the third character: "CD312" sets column 12 to kind '3'.
+        c.kind = keyword[2];
+        if (n > f.columnCount) f.columnCount = n;
     } else if (keyword.compare(0, 2, "CP") == 0) {
-        if (int n = columnNumber(keyword)) f.columns[static_cast<size_t>(n - 1)].picture = arg;
+        c.picture = arg;
+    }
+}
+
+}  // namespace
+
+void applyFormatLine(ColumnarFormat& f, std::string_view line) {
+    // Short lines are padded to five, so a line of just "INDEX" gives an empty argument.
+    const std::string keyword = xbase::upperAscii(xbase::padTo(line, 5));
+    // The argument starts at index 6, the seventh column; the sixth column is skipped.
+    const std::string arg = line.size() > 6 ? xbase::trimTrailing(line.substr(6)) : std::string();
+
+    // No keyword of the whole report ends in two digits, so the column number tells them apart.
+    if (const int n = columnNumber(keyword)) {
+        applyColumnLine(f, n, keyword, arg);
+    } else {
+        applyReportLine(f, keyword, arg);
     }
 }
 
@@ -77,15 +94,11 @@
     if (!filled(f.index)) return "INDEX";
     if (!filled(f.group)) return "GROUP";
     if (f.columnCount == 0) return "CD";
-    for (int i = 0; i < f.columnCount; ++i) {
-        const FormatColumn& c = f.columns[static_cast<size_t>(i)];
+    for (int n = 1; n <= f.columnCount; ++n) {
+        const FormatColumn& c = f.columns[static_cast<size_t>(n - 1)];
         // Only printed columns up to columnCount need a heading; a CT line with blank text still
         // counts as given.
-        if (c.printed() && !c.heading) {
-            const int n = i + 1;
-            // For example, i = 2 gives "CT03".
-            return std::string("CT") + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10);
-        }
+        if (c.printed() && !c.heading) return "CT" + columnDigits(n);
     }
     if (summary && (!f.gfootGiven || xbase::trimBlanks(f.gfoot).empty())) return "GFOOT";
     return {};
